In the app grouper, a group comes out of the walk over the processes with no name and no load. A separate pass then visits every member again to sum CPU and memory, and works out once more whether the group is an application, which the walk already knew. That pass is also only correct because of how another class fills the groups.

Please have groups carry their name and running totals from the walk itself, and leave for afterwards only what needs the full member list. Results, order and the overflow message must stay as they are.

Today the work on a group is split between two owners. `Folding::add` finds or creates the group and pushes the usage into `members`, and that is all it does. The group it leaves behind has an `id`, for an application also an `appPath`, and otherwise default values. `complete` then loops over `group.members` again, sums `cpuPercent` and `memoryBytes`, picks a `displayName` and decides `quittable`.

The second loop reads nothing that `add` did not already hold. When a usage arrives, its CPU share and its memory are in hand, and the target group has just been found. The cost is modest, but it recurs on every call, and each group keeps its members in a separate vector. Since grouping is also one of the things the program benchmarks, avoiding a second visit to each member is a reasonable gain.

The bigger weakness is the coupling. `complete` calls `group.members.front()` and needs a comment saying that groups are only made by `add`, so the vector is never empty. That is an invariant of `Folding` which a free function outside the class relies on. `complete` also tests `group.appPath` to learn which kind of group it has, although `add` made exactly that distinction when it chose between `groupOfApp` and `groupOfPid`.

So I sort the derived fields by when they can be known. The name is known when the group is created: for an application it follows from the bundle path, and for a lone process it is the name of the first usage with that pid. The two sums can be kept current as members join. Only `quittable` has to wait, because it depends on `group.primary()`, and that member can change while processes are still joining: the main executable may come after its helpers, and without it the busiest member counts.

That gives the new shape. Both lookup functions create groups through one private helper, `open`, which appends a group and sets its `id` and `displayName`. `add` updates the sums and then pushes the usage. `complete` shrinks to `mayQuit`, a function that takes a const group and returns a bool, and the loop in `group` assigns that result to `quittable`. The pid lookup has to take the whole usage instead of the bare pid, because it now needs the name as well, so I call it `groupOfProcess`.

I considered moving the quit decision into `add` too, by asking again after every member. That would call `primary()` and `SafetyGate::canQuit` once per process instead of once per application group, and every answer but the last would be thrown away. I also considered keeping `complete` and merely moving the `front().name` line out of it, but the second loop and its dependence on `Folding` would remain. Deciding `quittable` once, after the walk, is both cheaper and easier to explain.

Order matters inside `add`. The `app` view points into `usage.path`, and the sums read from `usage`, so all of that must happen before `std::move(usage)` hands the strings over to `members`. The name needs the same care: `withoutExtension(lastPathComponent(app))` is a view into the same path, and `open` copies it into `displayName` while the usage is still intact. For a lone process `open` receives `usage.name` as a view and copies it as well. No view outlives the call to `add`.

The index bookkeeping keeps its present rule. Both maps record `groups_.size()` before the new group is appended, so the recorded number is the position of that group. Since the append now happens inside `open`, the comments in both lookup functions have to refer to `open`, and the helper's own comment should state which position the new group gets. The file's opening comment also describes `complete`, so it must describe the new division of work instead.

Take an application with two processes: `/Applications/Example.app/Contents/MacOS/Example` at 10% CPU and 100 bytes, then a helper inside the same bundle at 5% and 50 bytes. Under the present lines the group leaves the walk with an empty `displayName`, 0% and 0 bytes, and only `complete` turns that into "Example", 15% and 150 bytes. Under the new lines it is called "Example" as soon as the first process opens it, stands at 10% and 100 bytes after that process, and at 15% and 150 bytes after the helper. The final values are the same.

A repeated pid outside any bundle is the less obvious case. Suppose pid 7 appears twice, first named "alpha" at 2%, then "beta" at 3%. Today both usages land in the group "pid:7", which ends up with the name of `members.front()`, "alpha", and 5%. In the new code `try_emplace` reports a new pid only the first time, so `open` runs once with "alpha", and the second usage only adds its load. The result is again "alpha" at 5%.

The sums stay identical down to the floating-point result, because the additions for a group start from the same zero and happen in the order in which its members are pushed. That matters, since the final sort compares `cpuPercent` directly and falls back to the name only on exact ties. The memory sum still goes through `checkedAdd` with the same text, so an overflow stops the program with the same message, merely during the walk instead of after it. Lone processes still get `quittable` false, because `mayQuit` returns early when there is no `appPath`.

Existing tests of the grouping should pass as they stand, since no result changes for a caller. What is worth pinning down is what the new arrangement could break. One case would list a helper before the main executable and check that `quittable` follows the main executable's user. Another would repeat a pid and check the name and both sums. A third would interleave the processes of two applications and check that each keeps its own totals.

@@ -2,8 +2,9 @@
  * Folds per-process usage into groups. A process inside an application bundle joins the group of
  * its outermost application, and any other process gets a group keyed by its pid. `Folding`
  * collects the groups in order of first appearance and keeps two indexes into that vector.
- * `complete` then sums each group's load, names it, and for applications asks `SafetyGate` whether
- * it may be quit. `group` sorts the result at the end.
+ * A group is named when it is opened, and its load grows with each member that joins. What depends
+ * on the whole list of members waits for the end of the walk: only then does `mayQuit` ask
+ * `SafetyGate` whether an application may be quit. `group` sorts the result at the end.
  */
 #include "Core/Sampling/AppGrouper.h"
 
@@ -29,7 +30,9 @@
     }
 };
 
-/// The groups of a walk so far, found again by bundle path or by pid.
+/// The groups of a walk so far, found again by bundle path or by pid. After each `add`, every group
+/// has its name, and its load is the sum over the members it has by then. `quittable` is not
+/// decided here, because it depends on members that may still come.
 class Folding {
 public:
     explicit Folding(std::size_t processes) {
@@ -39,7 +42,11 @@
 
     void add(ProcessUsage usage) {
         const auto app = outermostApp(usage.path);
-        ProcessGroup& group = app ? groupOfApp(*app) : groupOfPid(usage.pid);
+        ProcessGroup& group = app ? groupOfApp(*app) : groupOfProcess(usage);
+        // `app` points into `usage` and the sums read from it, so it is moved away last.
+        group.cpuPercent += usage.cpuPercent;
+        group.memoryBytes = checkedAdd(group.memoryBytes, usage.memoryBytes,
+                                       "the memory of a group exceeds 64 bits");
         group.members.push_back(std::move(usage));
     }
 
@@ -50,23 +57,31 @@
         if (const auto known = byApp_.find(app); known != byApp_.end()) {
             return groups_[known->second];
         }
-        // The index is recorded before `emplace_back`, so it equals the new group's position.
+        // The index is recorded before `open` appends, so it equals the new group's position.
         byApp_.emplace(app, groups_.size());
-        ProcessGroup& group = groups_.emplace_back();
-        group.id = app;
+        const std::string_view name = withoutExtension(lastPathComponent(app));
+        ProcessGroup& group = open(std::string{app}, name);
         group.appPath = app;
         return group;
     }
 
-    ProcessGroup& groupOfPid(std::int32_t pid) {
+    ProcessGroup& groupOfProcess(const ProcessUsage& usage) {
         // `try_emplace` stores `groups_.size()` only for a new pid, which is the index of the
-        // group made below. A repeated pid finds its earlier group.
-        const auto [place, isNew] = byPid_.try_emplace(pid, groups_.size());
+        // group that `open` appends below. A repeated pid finds its earlier group, which keeps
+        // the name of its first process.
+        const auto [place, isNew] = byPid_.try_emplace(usage.pid, groups_.size());
         if (!isNew) {
             return groups_[place->second];
         }
+        return open("pid:" + std::to_string(usage.pid), usage.name);
+    }
+
+    /// Appends a group that has a name but no members yet. Its position is the number of groups
+    /// before the call.
+    ProcessGroup& open(std::string id, std::string_view name) {
         ProcessGroup& group = groups_.emplace_back();
-        group.id = "pid:" + std::to_string(pid);
+        group.id = std::move(id);
+        group.displayName = name;
         return group;
     }
 
@@ -75,22 +90,15 @@
     std::unordered_map<std::int32_t, std::size_t> byPid_;
 };
 
-/// Fills in what follows from the members.
-void complete(ProcessGroup& group, std::uint32_t currentUID) {
-    for (const ProcessUsage& member : group.members) {
-        group.cpuPercent += member.cpuPercent;
-        group.memoryBytes = checkedAdd(group.memoryBytes, member.memoryBytes,
-                                       "the memory of a group exceeds 64 bits");
+/// Whether the program offers to quit `group`; never true for a lone process. The primary member
+/// can change with each process that joins, so `group` must have all its members.
+bool mayQuit(const ProcessGroup& group, std::uint32_t currentUID) {
+    if (!group.appPath) {
+        return false;
     }
-    if (!group.appPath) {
-        // Groups are only made by `add`, so `members` is never empty here.
-        group.displayName = group.members.front().name;
-        return;
-    }
-    group.displayName = withoutExtension(lastPathComponent(*group.appPath));
     const ProcessUsage& primary = group.primary();
-    group.quittable = SafetyGate::canQuit(primary.uid, currentUID, primary.path, group.displayName,
-                                          /*isRegularApp=*/true);
+    return SafetyGate::canQuit(primary.uid, currentUID, primary.path, group.displayName,
+                               /*isRegularApp=*/true);
 }
 
 } // namespace
@@ -102,7 +110,7 @@
     }
     std::vector<ProcessGroup> groups = folding.take();
     for (ProcessGroup& group : groups) {
-        complete(group, currentUID);
+        group.quittable = mayQuit(group, currentUID);
     }
     // Higher CPU comes first, and ties go by name ascending. For example, 30% precedes 12%, and at
     // an equal 5% "Mail" precedes "Notes".
